Exporting the shown content should work for any document that has content, under a file name that fits it. Today a new plain text document cannot be exported, because it has no title path. The save dialog can propose the `.kvx` document itself as the target, and a name typed without an extension is kept that way. Text that already starts with a byte order mark gets a second one.

Wanted: a proposed name with the content's extension, that extension replacing a missing or `.kvx` one without overwriting another file, and one mark per text. A converted import's title must keep its folder name intact.

I start with how `exportContent` decides whether it runs at all. It reads the title path and returns when that path is empty, before it looks at the content. `editNewTextDocument` sets the title path to an empty string as its first step, so a text the holder has just written has nothing to pass that check with, unless something else fills the path in later. The holder asks for an export and gets no dialog and no message.

The title path is only needed for two things here: the starting point of the save dialog and, for a named file, the extension. Neither is a reason to refuse. Whether there is something to export is a question about the content, and the calls `hasTextContent`, `hasPdfContent` and `getContentName` already answer it. So I let the content kind decide, and treat an empty title path as a missing suggestion for the name.

The second problem is the suggestion itself. The dialog starts at `juce::File(titlePath)` whatever the pattern is. If the title path is "/d/x.kvx" and the content is text, the pattern is "*.txt" but the proposed file is "/d/x.kvx". If the holder accepts it, the text "abc" is written over that document as six bytes, three for the mark and three for the letters, and the line then says "Exported to: /d/x.kvx (3 B)". With the new lines the proposal is "/d/x.txt", and the document stays out of the way.

The proposal keeps a title path that already has the right extension, compared without regard to case, so "/d/x.PDF" is still proposed as it stands for PDF content. Any other extension is replaced. Without a title path the proposal is a "New Document" name in `documentsFolder`, the folder that `browseForFile` remembers. That string may be empty or name a folder that is gone, so I fall back to the user's documents folder when it is not a directory.

Proposing a good name is not enough, because the holder can type another one. Today the chosen path goes to `writeBinaryFile` unchanged, so typing "/d/x" for a PDF gives a file called "x" with no extension. Some native dialogs probably add the extension from the pattern, but I do not want to depend on that. A chosen name with no extension, or with `.kvx` when the content is of another kind, now takes the content's extension.

I considered forcing the extension on every chosen name, which would be a simpler rule. It would turn a deliberate "notes.md" into something the holder did not ask for, and that export works today. So an extension the holder typed is respected, with `.kvx` as the one exception, because a PDF or a text under that extension would pass for a document it is not.

Changing the name after the dialog has a consequence. If the dialog asks about overwriting, it asks about the name that was chosen, not about the one I derive from it. With "/d/x" typed and "/d/x.pdf" already present, a plain extension change would silently replace that PDF. I therefore take a free sibling name in that case, through `getNonexistentSibling(false)`. A second question to the holder would also be possible, but the info line shows the full path that was written, so the holder learns the name without another dialog.

For a named file the pattern takes its extension from the title path alone. When that path ends in `.kvx`, the pattern becomes "*.kvx", although the content may be called "table.xlsx". I keep the title path as the first source, so "/d/x.A.xlsx" still gives ".xlsx", and fall back to the content's own name when the title has no extension or only `.kvx`. If neither helps, the extension is empty, the pattern is "*", and a chosen name without an extension stays as it is.

One case remains where a `.kvx` file is a legitimate target: content whose own name ends in `.kvx`. Then the kind's extension is `.kvx`, and both the proposal and the chosen name may carry it. I accept that, since the extension is true of what is written.

The byte order mark has a similar gap. The present line puts the mark in front of any text without checking whether the content already begins with it. For content made of the mark and "abc", six bytes in all, the file gets nine bytes with two marks, and the info line says "6 B". Whether the view strips the mark from an imported text still has to be checked, but an export should not rely on it. The new lines drop a leading mark first and then write exactly one, so the file has six bytes and the line says "3 B". That also makes the comment about the size being counted without the mark true for such a text.

What is held as decrypted content does not change. `setDecryptedContent` still receives the bytes as the view returns them, before the write, and so a failed write leaves them held as before. The failure alert has to name the file that was actually tried, so it uses the final target and not the chosen name. The same goes for the "Exported to" line.

A converted import feeds this path too, because it sets the title path that an export later starts from. It builds that path with `replace(".kvx", ".A.pdf")` on the full path, which changes every occurrence. For "/d/a.kvx.old/x.kvx" the result is "/d/a.A.pdf.old/x.A.pdf", in a folder that probably does not exist. Changing only the file's extension gives "/d/a.kvx.old/x.A.pdf", and the ordinary "/d/x.kvx" still becomes "/d/x.A.pdf".

I put the naming rules into small functions in the anonymous namespace. They take the controller or plain values, so no class declaration has to change, and `exportContent` reads as a sequence: kind, proposal, choice, target, write. New members on `AppController` would spread this to other files for no gain. `sizeText` keeps its signature and its results, which matters because its rounding is already pinned by tests.

Tests should pin the outcomes of an export, probably with the file chooser replaced by a fixed answer. The useful cases are a new text with an empty title path, a title of "/d/x.kvx" with text content, a typed name without an extension both with and without an existing file beside it, a typed "notes.md" that must survive, and a text that already starts with the mark. With no content of any kind, export must still return before any dialog. I also want to confirm that `hasTextContent` is false when no document is shown, because the empty title path no longer stops that case.

@@ -4,7 +4,8 @@
  * resets the envelope, lists, copy and decrypted content. It then sets the flags that
  * prepareEnvelope reads: unsaved, preparing, invited and lastSignatory. browseForFile picks
  * between loading a document and importing content by extension, and does so only after
- * mayReplaceDocument agrees and background work has stopped.
+ * mayReplaceDocument agrees and background work has stopped. exportContent names its file after
+ * the kind of the content, whether or not the document has a title path.
  */
 #include "app/control/AppController.h"
 
@@ -18,11 +19,78 @@
 #include "views/signatures/SignatureListEntry.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace
 {
 const char* const envelopeTip = "Wrap the present content into a new Kavro Document";
 const char* const abortTip = "Forget latest changes and start afresh";
+const char* const documentExtension = ".kvx";
+const char* const utf8Mark = "\xEF\xBB\xBF";
+
+// What an export writes: the extension of its file, with the dot (empty when none is known), and
+// whether it is text.
+struct ExportKind
+{
+    juce::String extension;
+    bool text = false;
+};
+
+// The title path's extension, unless it has none or names the document itself; then that of the
+// content's own name.
+juce::String namedFileExtension(const juce::String& titlePath, const juce::String& contentName)
+{
+    const auto ofTitle = titlePath.isEmpty() ? juce::String() : juce::File(titlePath).getFileExtension();
+    if (ofTitle.isNotEmpty() && !ofTitle.equalsIgnoreCase(documentExtension))
+        return ofTitle;
+    const auto name = contentName.fromLastOccurrenceOf("/", false, false);
+    return name.containsChar('.') ? name.fromLastOccurrenceOf(".", true, false) : juce::String();
+}
+
+// Text first, then PDF, then a named file; nothing when no content is shown.
+std::optional<ExportKind> shownKind(AppController& controller, const juce::String& titlePath)
+{
+    if (viewcalls::hasTextContent(controller))
+        return ExportKind { ".txt", true };
+    if (viewcalls::hasPdfContent(controller))
+        return ExportKind { ".pdf", false };
+    const auto contentName = viewcalls::getContentName(controller);
+    if (contentName.isEmpty())
+        return std::nullopt;
+    return ExportKind { namedFileExtension(titlePath, contentName), false };
+}
+
+// The file the save dialog starts with: the title path with the content's extension, or, without a
+// title path, a new name in folder (in the user's documents when folder is not there).
+juce::File proposedFile(const juce::String& titlePath, const juce::String& folder, const juce::String& extension)
+{
+    if (titlePath.isNotEmpty())
+    {
+        const juce::File title(titlePath);
+        return title.hasFileExtension(extension) ? title : title.withFileExtension(extension);
+    }
+    const juce::File start(folder);
+    const auto parent =
+        start.isDirectory() ? start : juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    return parent.getChildFile(juce::File::createLegalFileName(TRANS("New Document")) + extension);
+}
+
+// A chosen name without an extension, or with the document's, takes that of the content. The dialog
+// did not ask about the name made so, hence a file already there is left alone.
+juce::File exportTarget(const juce::File& chosen, const juce::String& extension)
+{
+    const auto own = chosen.getFileExtension();
+    if (chosen.hasFileExtension(extension) || (own.isNotEmpty() && !own.equalsIgnoreCase(documentExtension)))
+        return chosen;
+    return chosen.withFileExtension(extension).getNonexistentSibling(false);
+}
+
+std::string withoutMark(const std::string& content)
+{
+    const std::string mark(utf8Mark);
+    return content.compare(0, mark.size(), mark) == 0 ? content.substr(mark.size()) : content;
+}
 } // namespace
 
 // Shifts by 20 or 10 bits, dropping the remainder, and uses a unit only when the size is strictly
@@ -44,7 +112,7 @@
     if (path.isEmpty() || !chosen.existsAsFile())
         return;
     // The folder is remembered for the next dialog even when the chosen file is then turned down
-    // for its extension.
+    // for its extension. An export of a document without a title path starts there as well.
     documentsFolder = chosen.getParentDirectory().getFullPathName();
     const auto upper = path.toUpperCase();
     // Extensions are compared in upper case, so ".Pdf" counts like ".pdf". Anything other than
@@ -103,9 +171,9 @@
     if (converted)
     {
         file.deleteFile();
-        // The title takes the new document's path with ".kvx" replaced, so "/d/x.kvx" becomes
-        // "/d/x.A.pdf".
-        viewcalls::setTitlePath(*this, documentFile.getFullPathName().replace(".kvx", ".A.pdf"));
+        // The title takes the new document's path with its extension replaced, so "/d/x.kvx" becomes
+        // "/d/x.A.pdf"; a ".kvx" elsewhere in the path stays.
+        viewcalls::setTitlePath(*this, documentFile.withFileExtension(".A.pdf").getFullPathName());
         viewcalls::setDocInfo(*this, TRANS("converted from MS-Office: ") + viewcalls::getTitlePath(*this));
     }
     else
@@ -128,6 +196,7 @@
 // Sets the same flags as an import, but all of them to true without looking at the content.
 void AppController::editNewTextDocument()
 {
+    // Without a title path an export proposes a name of its own.
     viewcalls::setTitlePath(*this, {});
     setCurrentCopy(nullptr);
     unsaved = true;
@@ -153,50 +222,41 @@
 void AppController::exportContent()
 {
     const auto titlePath = viewcalls::getTitlePath(*this);
-    if (titlePath.isEmpty())
-        return;
-    juce::String pattern;
-    bool text = false;
-    // The save pattern follows the content kind: text first, then PDF, then a named file's
-    // extension taken from the title path. With none of these nothing is exported.
-    if (viewcalls::hasTextContent(*this))
-    {
-        pattern = "*.txt";
-        text = true;
-    }
-    else if (viewcalls::hasPdfContent(*this))
-        pattern = "*.pdf";
-    else if (viewcalls::getContentName(*this).isNotEmpty())
-        pattern = "*" + juce::File(titlePath).getFileExtension();
-    else
+    // The content alone decides whether there is something to export; the title path, empty for a
+    // new text, only helps to name the file.
+    const auto kind = shownKind(*this, titlePath);
+    if (!kind)
         return;
 
     const auto chosen = framedfilechooser::chooseFileToSave(TRANS("Save the document's content to a file"),
-                                                            juce::File(titlePath), pattern);
+                                                            proposedFile(titlePath, documentsFolder, kind->extension),
+                                                            "*" + kind->extension);
     if (chosen == juce::File())
         return;
+    const auto target = exportTarget(chosen, kind->extension);
     const auto content = viewcalls::getContentBytes(*this);
+    const auto unmarked = kind->text ? withoutMark(content) : content;
     // The content is held as decrypted before the write, so it stays held even when the write
     // fails.
     setDecryptedContent(content);
     try
     {
-        // Text is written with the UTF-8 byte order mark in front; other content is written as its
-        // bytes.
-        kvutils::writeBinaryFile(chosen.getFullPathName().toStdString(),
-                                 text ? std::string("\xEF\xBB\xBF") + content : content);
+        // Text is written with one UTF-8 byte order mark in front, also when it came with its own;
+        // other content is written as its bytes.
+        kvutils::writeBinaryFile(target.getFullPathName().toStdString(),
+                                 kind->text ? utf8Mark + unmarked : unmarked);
     }
     catch (const std::exception& failure)
     {
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
                                                TRANS("UNABLE to save Document, I/O ERROR"),
                                                TRANS("File [%s] failed to open for writing : %s")
-                                                   .replaceFirstOccurrenceOf("%s", chosen.getFullPathName())
+                                                   .replaceFirstOccurrenceOf("%s", target.getFullPathName())
                                                    .replaceFirstOccurrenceOf("%s", showncause::of(failure)),
                                                "OK");
         return;
     }
     // The size shown is that of the content without the mark.
     viewcalls::setDocInfo(*this,
-                          TRANS("Exported to: ") + chosen.getFullPathName() + " (" + sizeText(content.size()) + ")");
-}
+                          TRANS("Exported to: ") + target.getFullPathName() + " (" + sizeText(unmarked.size()) + ")");
+}
